The out_of_range messages for integers and floats repeat the offending number literal in full, however long it is. A literal with thousands of digits therefore buries the explanation and the advice that follow it. Keep these messages readable for very long literals: show enough of the literal to recognise it, exponent included, and say how long it is. Literals of ordinary length must keep today's exact message.

Both integer_out_of_range_message and float_out_of_range_message start with a short prefix, append `text` as it stands, and then append the domain and the advice to model larger values as strings. Nothing bounds `text`. A number literal can have any number of digits, so the useful part of the message can end up behind pages of them. The message text is what callers report, so this is the place where the length matters.

I shorten the literal inside the two message functions rather than at the places that call them. The decoder also calls float_out_of_range_message directly, so a fix at one call site would let the same literal produce two different messages. One helper, append_message_literal, serves both functions and keeps their wording identical. A plain prefix would be simpler, but it would drop the exponent, which is often the very reason a float is out of range. The helper therefore keeps 48 bytes from the start and 32 from the end, joins them with "...", and adds the full length in bytes.

The texts are part of the interface, so I want ordinary messages to stay byte for byte the same. For that reason the limit is 128 bytes, far above the 20 digits of the largest unsigned 64-bit integer and above any spelling a person is likely to type. For 9223372036854775808, which has 19 digits, the helper appends the literal whole, and the message is the one produced today. An integer of 200 sevens currently puts all 200 digits between "out_of_range: integer " and " is outside the canonical int64 domain". With the helper, that gap holds 48 sevens, "...", 32 sevens and " (200 bytes)".

For a float, take a 1 followed by 150 zeros and then e999, which is 155 bytes. Today the message repeats all of them. With the helper it shows the 1 with 47 zeros, "...", 28 zeros with e999, and " (155 bytes)", so the exponent remains readable. Cutting at a byte position is safe because number literals are ASCII, whereas escape_bytes has to widen its range to avoid splitting a character. The two ends together are shorter than the limit, so they cannot overlap. A static_assert records that relation in case someone later changes one of the constants.

A test should pin the boundary: a 128-byte literal appears whole, and a 129-byte literal appears as its two ends with " (129 bytes)". It should also check that a long float with an exponent still shows that exponent, and that a short literal gives today's full text for both functions. Only the message changes. Which literals are refused is decided before these functions run, so no value is read differently. Any existing test that spells out the message for a literal of more than 128 bytes would need the new text; I think that is unlikely, but it still has to be checked.

@@ -74,6 +74,29 @@
   std::size_t end = pos + 4;
   while (end < text.size() && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
   return text.substr(pos, end - pos);
+}
+
+// A number literal of up to MAX_WHOLE_LITERAL bytes stands whole in a message; of a longer one the
+// message shows this many bytes from each end.
+constexpr std::size_t MAX_WHOLE_LITERAL = 128;
+constexpr std::size_t LITERAL_HEAD = 48;
+constexpr std::size_t LITERAL_TAIL = 32;
+static_assert(LITERAL_HEAD + LITERAL_TAIL < MAX_WHOLE_LITERAL);
+
+// Appends a number literal to a message, a long one as "<head>...<tail> (N bytes)". The tail is
+// kept because it holds the exponent, which may be what puts the number out of range.
+void append_message_literal(std::string_view text, std::string& out) {
+  if (text.size() <= MAX_WHOLE_LITERAL) {
+    out += text;
+    return;
+  }
+  // Number literals are ASCII, so no cut can split a character.
+  out += text.substr(0, LITERAL_HEAD);
+  out += "...";
+  out += text.substr(text.size() - LITERAL_TAIL);
+  out += " (";
+  out += std::to_string(text.size());
+  out += " bytes)";
 }
 
 }  // namespace
@@ -132,7 +155,7 @@
 
 std::string integer_out_of_range_message(std::string_view text) {
   std::string m = "out_of_range: integer ";
-  m += text;
+  append_message_literal(text, m);
   m += " is outside the canonical int64 domain [-9223372036854775808, 9223372036854775807]; "
        "model larger values as strings (SPEC 2.3.2)";
   return m;
@@ -140,7 +163,7 @@
 
 std::string float_out_of_range_message(std::string_view text) {
   std::string m = "out_of_range: float ";
-  m += text;
+  append_message_literal(text, m);
   m += " is outside the finite double domain [-1.7976931348623157e+308, "
        "1.7976931348623157e+308]; model larger values as strings";
   return m;
